WriteFloat gives short decimals a quick way to their digits, but two common kinds of value miss it. A short decimal just below 1e-6, such as 1.2e-7, goes through the general shortest-digit search, and so does a whole number from 2^50 up to below 2^53, such as a microsecond timestamp. Please let both kinds take the quick way: short decimals from 1e-15 up to 1e-6, with up to 22 places, and those whole numbers. Records hold many numbers, so the search is worth avoiding. The text written for any value must stay exactly as it is.

WriteFloat has two ways to reach the shortest digits of a value. The quick one is FewestPlaces, which scales the value by powers of ten until it finds a whole number of digits that reads back as the same double. The other is the general search, which always works but does more than a short decimal needs. Which of them a value takes is decided by the condition magnitude >= 1e-6 and by the limits inside FewestPlaces.

Those limits leave out two kinds of value that are just as simple as the ones they admit. The first is a short decimal below 1e-6, which is turned away before FewestPlaces is even called. The reason is notation: such values are written with an exponent, and LayOutPlaces writes only plain notation. The second is a large whole number. At k = 0 the scaled value x is v itself, so the test x >= 0x1p50 rejects it at once, although its digits are already at hand.

Take 1.2e-7. Under the present lines it fails the 1e-6 comparison, goes to the general search, and the last branch copies the mantissa and drops the leading zero of the exponent, giving 1.2e-7. Under the new lines the loop starts at k = 7, where x is about 1.2 and rounds to 1, which does not read back. At k = 8, x is about 12, and 12 divided by 1e8 gives the value back. The digits are "12", the exponent is 2 - 1 - 8 = -7, and the text is again 1.2e-7.

Take 1700000000000000, a plausible count of microseconds. It is above 2^50, which is 1125899906842624, so today FewestPlaces returns false and the search finds the digits 17, which are then padded with zeros. With the new branch the value is converted to an integer, compared with v, and handed to LayOutPlaces with places = 0. The same sixteen digits come out.

The whole-number branch needs its own argument, because the existing one relies on the scaled interval spanning less than 1/4, and that holds only below 2^50. Between 2^50 and 2^53 neighbouring doubles lie at most 1 apart, so the numbers that read back as v stay within 1/2 of it. No other whole number fits there, and a decimal with a fraction would need more digits. So the integer is the shortest text. I stop below 2^53 because beyond it not every whole number is a double, and shorter digits padded with zeros may read back as well.

For the tiny values the existing argument carries over unchanged. The scaled value still stays below 2^50, so the nearest whole number is still the only candidate at each step. What has to hold in addition is that the divisor is exact, and powers of ten are exact doubles up to 1e22. That is why the table ends there and why 22 places is the natural limit. Going further would make the division inexact, and the result could no longer be trusted without another check.

Simply raising the loop bound to 22 for every value would be wrong. LayOutPlaces moves the places out with a copy of a fixed 16 bytes, so a value such as 0.000002 plus many more digits, found at 20 places, would not fit what it does. I therefore keep 15 places as the limit for values from 1e-6 up and allow 22 only below that, where the exponent form is used. Values of 1e-6 or more that need more than 15 places go on to the general search, as they do now.

The loop for tiny values can also start later. A value below 1e-6 has no nonzero decimal of six places or fewer that reads back as it, since the smallest such decimal is 1e-6 itself. Starting at k = 7 saves seven steps that cannot succeed. At the other end I want a floor, because a value like 1e-200 would run through every step for nothing. With the floor at 1e-15, 22 places still hold at least eight digits, which seems a fair cut for short decimals.

There is a cost to accept. A tiny value with full precision now tries up to sixteen steps before it reaches the general search, where today it goes there directly. Values around 1 with full precision already pay a similar price under the present limits, so I take the same trade here.

The exponent form then has to be written from two places, once for quick digits and once for digits from the general search. I prefer one function for that, taking digits and an exponent the way LayOutPlain does. The final branch in WriteFloat can then strip the point from the mantissa in every case and choose between the two layouts. The alternative is to leave the old branch alone and write a second exponent form beside it, but two copies of the sign and leading-zero rules could drift apart.

That change must not alter the general results. For 1e21 the digits are "1" and the exponent is 21, so the text is 1e+21 with no point, and for the smallest double, 5e-324, it is 5e-324. The exponent of a double never needs more than three digits, so a three-byte range for writing it is enough. The header allows 40 bytes per value, and a sign, sixteen or seventeen digits, a point and the exponent stay well inside that.

The limits 1e-6 and 1e21 decide the notation, and 1e-6 would now appear in several conditions that have to agree. I give them names at the top, together with the new floor. If the loop and the choice of layout disagreed about where plain notation starts, digits with 22 places could reach LayOutPlaces, so they should read the same constant.

Callers see no difference in signature, return value or text. A test should compare WriteFloat with expected strings on each side of the limits: 1e-6 and 1.2e-7, 1e-15 and 9e-16, a tiny value with seventeen digits, and negative tiny values. For whole numbers it should cover 2^50, 2^53 - 1 and 2^53, along with 2^50 + 0.25, which is not whole and must still come out with its fraction. Reading each text back and comparing the doubles would be a useful second check over many values.

@@ -13,6 +13,15 @@
 namespace dravo::json {
 
 namespace {
+
+// Plain notation is for magnitudes from kPlainFrom up to below kPlainTo;
+// outside, values are written with an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainTo = 1e21;
+
+// Below this the 22 places that FewestPlaces can try hold fewer than eight
+// digits, too few for the attempt to be worth its steps.
+constexpr double kQuickFrom = 1e-15;
 
 // Lays out shortest digits (d1 d2 ... dn, value d1.d2...dn x 10^exponent,
 // -6 <= exponent <= 20) in plain notation at p and returns the end. The
@@ -37,9 +46,25 @@
   return std::copy(digits.begin() + whole, digits.end(), p);
 }
 
-// The decimal with the fewest places (at most 15) that reads back as the
-// positive value v, as its digits `scaled` = decimal x 10^places, when one
-// exists whose scaled value stays below 2^50; false otherwise. Such a decimal
+// Lays out shortest digits, given as for LayOutPlain but with any exponent a
+// double can have, in exponent notation at p and returns the end:
+// d1[.d2...dn]e(+|-)X, with no leading zeros in the exponent.
+char* LayOutScientific(char* p, std::string_view digits, int exponent) {
+  *p++ = digits.front();
+  if (digits.size() > 1) {
+    *p++ = '.';
+    p = std::copy(digits.begin() + 1, digits.end(), p);
+  }
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  // Three digits are enough: the exponent lies from -324 to 308.
+  return std::to_chars(p, p + 3, exponent < 0 ? -exponent : exponent).ptr;
+}
+
+// The decimal with the fewest places (at most 15, or 22 when v is below
+// kPlainFrom) that reads back as the positive value v, as its digits `scaled`
+// = decimal x 10^places, when one exists whose scaled value stays below 2^50
+// or v is whole and below 2^53; false otherwise. Below 2^50 such a decimal
 // is v's shortest text, the one to_chars would give: scaled by 10^places, the
 // values that read back as v span less than 1/4, so no other decimal with as
 // few places reads back as v; and any decimal with k places that reads back
@@ -48,9 +73,26 @@
 // quotient of its digits by the power of ten, which the division gives
 // because both are exact doubles.
 bool FewestPlaces(double v, std::uint64_t& scaled, int& places) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  for (int k = 0; k < 16; ++k) {
+  // 10^22 is the last power of ten that is an exact double.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (v >= 0x1p50) {
+    // Doubles lie at most 1 apart below 2^53, so no other whole number reads
+    // back as a whole v, and a decimal with a fraction would be longer.
+    if (v >= 0x1p53) return false;
+    const auto whole = static_cast<std::uint64_t>(v);
+    if (static_cast<double>(whole) != v) return false;
+    scaled = whole;
+    places = 0;
+    return true;
+  }
+  // No decimal of six places or fewer reads back as a value below 1e-6. From
+  // there up the limit is what LayOutPlaces can write.
+  const bool tiny = v < kPlainFrom;
+  const int first = tiny ? 7 : 0;
+  const int last = tiny ? 22 : 15;
+  for (int k = first; k <= last; ++k) {
     const double x = v * kPowers[k];
     if (x >= 0x1p50) return false;
     const auto digits = static_cast<std::uint64_t>(x + 0.5);
@@ -85,6 +127,16 @@
   return p + places;
 }
 
+// Writes `scaled` / 10^places in exponent notation at p and returns the end.
+// The digits of `scaled` must not end in zero, which holds for the fewest
+// places of a value below kPlainFrom.
+char* LayOutPlacesScientific(char* p, std::uint64_t scaled, int places) {
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, std::end(buffer), scaled).ptr;
+  const std::string_view digits(buffer, end - buffer);
+  return LayOutScientific(p, digits, static_cast<int>(digits.size()) - 1 - places);
+}
+
 }  // namespace
 
 bool WriteFloat(char*& out, double v) {
@@ -101,8 +153,9 @@
   // the general search for the shortest ones.
   std::uint64_t scaled = 0;
   int places = 0;
-  if (magnitude >= 1e-6 && FewestPlaces(magnitude, scaled, places)) {
-    out = LayOutPlaces(p, scaled, places);
+  if (magnitude >= kQuickFrom && FewestPlaces(magnitude, scaled, places)) {
+    out = magnitude < kPlainFrom ? LayOutPlacesScientific(p, scaled, places)
+                                 : LayOutPlaces(p, scaled, places);
     return true;
   }
   char scientific[32];
@@ -117,19 +170,13 @@
   for (const char* d = e + 2; d < end; ++d) exponent = exponent * 10 + (*d - '0');
   if (e[1] == '-') exponent = -exponent;
 
-  if (magnitude >= 1e-6 && magnitude < 1e21) {
-    // The mantissa without its point: d.ddd -> dddd.
-    char digits[20];
-    digits[0] = mantissa[0];
-    const char* digits_end = e > mantissa + 1 ? std::copy(mantissa + 2, e, digits + 1) : digits + 1;
-    p = LayOutPlain(p, std::string_view(digits, digits_end - digits), exponent);
-  } else {
-    p = std::copy(mantissa, e + 2, p);  // the mantissa, 'e' and the exponent's sign
-    const char* d = e + 2;
-    while (end - d > 1 && *d == '0') ++d;  // no leading zeros in the exponent
-    p = std::copy(d, static_cast<const char*>(end), p);
-  }
-  out = p;
+  // The mantissa without its point: d.ddd -> dddd.
+  char digits[20];
+  digits[0] = mantissa[0];
+  const char* digits_end = e > mantissa + 1 ? std::copy(mantissa + 2, e, digits + 1) : digits + 1;
+  const std::string_view shortest(digits, digits_end - digits);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainTo;
+  out = plain ? LayOutPlain(p, shortest, exponent) : LayOutScientific(p, shortest, exponent);
   return true;
 }
 
